The stream benchmark can report a good figure for a run that proves nothing. If the click on the task button starts no answer, the run ends without an error and counts as a pause of about zero. A short answer without an error also passes. The time the click itself blocks the window is left out, and so is drawing that is still due just after the answer ends. The figure should cover the wait from the click until the panel has settled. A run without a whole answer should be reported as an error, so that the 100 ms goal can be trusted.

The benchmark clicks the `simplify` button and then calls `worstPauseMs`, which starts its clock and watches a 10 ms timer until `session.running()` is false. Afterwards the loop rejects the run only when the session is still running or holds an error. So the figure has two weaknesses: it accepts runs in which no whole answer arrived, and it watches a shorter stretch than the one in which the user is waiting.

The first weakness is the worse one. Suppose the button is disabled, so that `click()` does nothing. The session is not running and has no error, so the first tick after roughly 10 ms quits the loop. The value of `now - last - tickMs` is then about 0, the check passes, and `SetIterationTime` receives about 0. A benchmark that measured nothing looks like a perfect result against `goalMs`. Under the new lines `worstPauseMs` finds that the session is not running right after the click and returns nothing, and the loop reports that the click started no answer.

I make that check straight after the click, because the state at the end cannot replace it. In the second or third iteration the session probably still holds the output and the completeness of the previous answer if a click does nothing. A check of the final state alone would then accept the old answer again. `click()` runs its slots synchronously, and the session's `run` most likely sets its running state before it returns, so asking at that point should be safe.

The check at the end has to become stricter as well. A missing error does not say that the text is all there. `AssistantSession` offers `complete()` for an answer that was not stopped, failed or cut at the token limit, and `output()` for the text itself. I use both, since the size is the only direct evidence that the intended amount of text went through the panel's session.

The expected size follows from the way the answer is built. The line has 62 UTF-16 units, so 10 * 1024 * 1024 / 62 gives 169125 lines, and their text is 10485750 units long. I accept one unit less, 10485749, because the session might drop the final line end when it finishes, and that would not make the measurement wrong. An answer that lost even one whole line falls below this bound and is reported as not having arrived whole. The number of lines gets its own variable, so that the bytes to send and the units to expect cannot drift apart.

The second weakness is where the measuring begins. The clock starts only after `click()` has returned, so the time the click blocks the window is never counted. From the second iteration on, the click probably also clears the previous 10 MB answer. Suppose the click blocks for 140 ms and the longest pause while streaming is 40 ms. The present lines give 40, well within the goal. With the clock started before the click, the first tick comes at about 150 ms, and 150 - 0 - 10 gives 140, which is over the goal, as it should be.

For that arithmetic the order matters. The timer still starts after the click, so its first tick is due 10 ms after the click returns, and subtracting `tickMs` leaves the whole length of the click. If the timer ran before the click, up to 10 ms of it would be lost. This is why `worstPauseMs` now takes the button and does the clicking itself, instead of leaving the caller to click at the right moment.

The other end has the same problem. The loop quits on the first tick that finds the session finished, but the panel has a timer for its output, so its last drawing may well come later. Suppose a redraw of 120 ms starts 30 ms after the end: the present loop has already quit and misses it. The new lines note when the session ended and keep ticking for another 500 ms, so that redraw shows up as a pause of about 110 to 120 ms. I prefer a fixed settling time to a single `processEvents` call, which would not wait for a timer that is not yet due.

The limit of 300,000 ms stays and only gets a name. If it is reached while the answer is still running, the loop quits and the caller reports the error as before. If the answer ended shortly before the limit, the settling time is merely cut short, and the session's state still decides whether the run counts. The cost is about half a second more per iteration, which is small beside streaming 10 MB.

Figures taken before and after this are not directly comparable, because the new ones cover more of the wait, so the comment at the top has to state the measured span. I also include `<algorithm>` for `std::max` and `<optional>` for the new return type. The check I would do by hand is to disable the button before the loop and confirm an error instead of a zero, then run normally and confirm that all iterations pass the size check.

@@ -1,8 +1,10 @@
 // How long the window goes without answering while the assistant's answer streams in: 10 MB
 // of answer, each line a delta of its own, sent by a fake Messages API on this computer as fast
 // as the program reads, into the assistant panel beside a sheet's editor. One iteration is one
-// whole answer; its time is the longest pause of the event loop during it, found by a 10 ms
-// timer of its own. The goal: no pause over 100 ms, where a user starts to notice. The test
+// whole answer; its time is the longest pause of the event loop from the click that asks for
+// the answer until the panel has settled after its end, found by a 10 ms timer of its own. A
+// run that brings no whole answer is an error, never a short pause.
+// The goal: no pause over 100 ms, where a user starts to notice. The test
 // keeps the behaviour (the window answers in the midst of the answer, "Zastavit" stops it);
 // the figure is measured here, where a busy machine cannot fail a build.
 
@@ -19,19 +21,30 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 constexpr double goalMs = 100.0;
 
-// The longest the event loop went without coming round to a 10 ms timer until the session
-// ended, in ms.
-double worstPauseMs(const AssistantSession& session)
+// Clicks `start` and answers the longest the event loop went without coming round to a 10 ms
+// timer, in ms: from the click, whose own work blocks the window too, until `settleMs` after
+// the session ended, when the last of the answer is drawn. Nothing when the click started no
+// run: the session may then still hold the answer of an earlier one.
+std::optional<double> worstPauseMs(QPushButton* start, const AssistantSession& session)
 {
     constexpr int tickMs = 10;
+    constexpr qint64 settleMs = 500;
+    constexpr qint64 limitMs = 300'000;
     QElapsedTimer clock;
     clock.start();
+    start->click();
+    if (!session.running())
+        return std::nullopt;
+    // The timer starts after the click, so the first tick counts the click in full.
+    qint64 endedAt = -1;
     qint64 last = 0;
     qint64 worst = 0;
     QEventLoop loop;
@@ -41,7 +54,10 @@
         const qint64 now = clock.elapsed();
         worst = std::max(worst, now - last - tickMs);
         last = now;
-        if (!session.running() || now > 300'000)
+        if (endedAt < 0 && !session.running())
+            endedAt = now;
+        const bool settled = endedAt >= 0 && now - endedAt >= settleMs;
+        if (settled || now > limitMs)
             loop.quit();
     });
     tick.start();
@@ -65,18 +81,27 @@
     const QString line = QStringLiteral("Řádek dlouhé odpovědi, který přišel jako jeden kousek proudu.\n");
     FakeMessagesServer::Response answer;
     answer.repeated = MessagesAnswers::delta(line);
-    answer.repeatedBytes = (10 * 1024 * 1024 / line.size()) * answer.repeated.size();
+    const qsizetype lines = 10 * 1024 * 1024 / line.size();
+    answer.repeatedBytes = lines * answer.repeated.size();
+    // The answer may lose its final line end; anything shorter did not arrive whole.
+    const qsizetype wholeUnits = lines * line.size() - 1;
     server.response = answer;
     double worst = 0;
     for (auto _ : state) {
-        panel->taskButton(AssistantTask::simplify)->click();
-        const double pause = worstPauseMs(panel->session());
-        if (panel->session().running() || panel->session().error()) {
+        const AssistantSession& session = panel->session();
+        const std::optional<double> pause =
+            worstPauseMs(panel->taskButton(AssistantTask::simplify), session);
+        if (!pause) {
+            state.SkipWithError("the click started no answer");
+            break;
+        }
+        if (session.running() || session.error() || !session.complete() ||
+            session.output().size() < wholeUnits) {
             state.SkipWithError("the answer did not arrive whole");
             break;
         }
-        worst = std::max(worst, pause);
-        state.SetIterationTime(pause / 1000);
+        worst = std::max(worst, *pause);
+        state.SetIterationTime(*pause / 1000);
     }
     ClaudeClient::rememberKey(std::nullopt);
     state.counters["worst_ms"] = worst;
